The web format types lack adaptive streaming: HLS playlists, DASH manifests and fragmented MP4 or CMAF segments have no type of their own, so what the shell serves for them depends on the system's database. Give these files fixed types, so that streams bundled with an app are recognised on every system.

kWebFormats names whole media files such as "mp4", "m4a" and "m4v", but none of the files an adaptive stream consists of. For "m3u8", "mpd" or "m4s", webMimeTypeForExtension therefore returns nullopt. HBRURLSchemeHandler then asks mimeTypeForExtension and finally falls back to kOctetStream, so the answer varies with the installed database. VLMimeTypesHelper does not ask the database at all and returns kUnknownMimeType. This matters most for the playlist or manifest, because a media element that is given its URL probably relies on the type to recognise a stream.

The table is the right place for these types, since the schemes already prefer it to the system's database. A fallback in each caller would repeat the same pairs and could drift apart. I use the standard types: "audio/mpegurl" for "m3u", "application/vnd.apple.mpegurl" for "m3u8", "application/dash+xml" for "mpd" and "video/iso.segment" for "m4s". The CMAF extensions "cmfa", "cmfv" and "cmft" hold audio, video and timed text in MP4, so they get "audio/mp4", "video/mp4" and "application/mp4".

The doubtful case is "ts". It can be an MPEG-2 transport stream, but it is just as often a TypeScript source, and an extension alone cannot tell the two apart. A fixed video type would be wrong for an app that ships its sources, so I leave "ts" out and say so in the comment above the table. The new keys are lower case and sit in alphabetical order like their neighbours.

With the present table, webMimeTypeForExtension("m3u8") gives nullopt; with the new one it gives "application/vnd.apple.mpegurl". Likewise "mpd" goes from nullopt to "application/dash+xml". Callers notice this for the seven new extensions, even where the database used to supply a different name. A test should pin the type of each of the seven, check one in upper case, such as "M3U8", and check that "ts" still gives nullopt from this function.

@@ -18,13 +18,19 @@
 
 // Formats a web page loads, with the types a browser needs to use them: module scripts and
 // workers need a script type, streaming compilation needs "application/wasm", media elements
-// and text tracks need theirs.
+// and text tracks need theirs. An adaptive stream (HLS or DASH) is recognised by the type of its
+// playlist or manifest; the fragmented MP4 and CMAF segments it refers to are named here too.
+// ".ts" has no entry on purpose: it is a TypeScript source as often as an MPEG-2 transport
+// stream, and the extension alone cannot tell which.
 constexpr std::pair<std::string_view, std::string_view> kWebFormats[] = {
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"cjs", "text/javascript"},
+    {"cmfa", "audio/mp4"},
+    {"cmft", "application/mp4"},
+    {"cmfv", "video/mp4"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"eot", "application/vnd.ms-fontobject"},
@@ -37,7 +43,10 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
     {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
@@ -45,6 +54,7 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
